When a script value cannot become JSON, the Lua error says what was refused but not where it sits. "a function cannot become JSON" gives no help when the function is buried in a large nested table. The refusals for inf or nan, unsupported types, excessive nesting, unusable keys and mixed array and named entries should end with the location inside the value, such as `handlers[2]`. They stay readable for cyclic tables and odd member names. A refusal of the outermost value has no location to add. The unusable-key message should also report the key's real type, which it currently gets wrong.

`To` turns a Lua value into an `Engine::Json` by recursion, and it refuses input in five places: nesting past `kMaxDepth`, a non-finite number, a type with no JSON form, a key that is neither a string nor an integer, and a table that mixes array and named entries. Each place calls `luaL_error` with a sentence about the offending value alone. The recursion receives only `L`, `index` and `depth`, so at the moment of failure it knows how deep it is but not which member or element led there.

That is a poor result for the script author. Script values reach this code through `Traits<Engine::Json>::Get`, so one bad value anywhere in a table argument fails the whole call. The position that `luaL_error` prepends can identify at best the script line that made the call. It says nothing about which entry of the table was bad, so the author has to bisect the data by hand.

Take `{handlers = {10, print}}`. Today the outer table recurses into `handlers`, the array loop recurses into element 2, and the default case raises "a function cannot become JSON". I want the same sentence followed by the location: "a function cannot become JSON (at handlers[2])". The original wording stays in front, so anything that searches for that sentence still finds it.

One of the five messages is also wrong. For a bad key the code pops the key and value first and only then calls `luaL_typename(L, -2)`. By that time slot -2 no longer holds the key. With `{a = {[true] = 1}}` as the last argument, the inner table is on top after the pop and the outer table is just below it, so the message says "a table with table keys" although the key is a boolean. A location attached to a wrong type name would still mislead, so I fix both together. The type has to be read while the key is still in place, and the pop is unnecessary because the error abandons those slots anyway.

For the location I use a small `Step` struct: a pointer to the enclosing step, a pointer to the member name, and an array position used when the name is null. Each recursive call gets the address of a `Step` in its caller's frame, and the outermost call gets null. The chain is therefore exactly the route from the outer value to the current one, and it is valid for as long as the recursion below it runs.

The obvious alternative is a `std::string` path that grows on the way down. It would build text for every element of every table, although nearly all conversions succeed and never need it. A shared vector of names with push and pop would be cheaper, but it would have to be kept balanced in three loops. The linked steps cost three assignments per element and no allocation, and the text is built only on failure.

Another possibility is to catch the error at each level and prepend a component while unwinding. That would need protected calls around the recursion or a result type carrying a failure, which changes far more of the function than the problem deserves. Passing one extra pointer leaves the control flow of `To` as it is.

All five refusals go through one helper, `Fail`, which takes a format and arguments as `luaL_error` does, so the call sites keep their present shape. It formats the sentence with `lua_pushvfstring`, which needs `<cstdarg>`. If there is no step it raises the sentence alone, so a bare function passed as the value still gives "a function cannot become JSON" with nothing after it. Otherwise it adds the location in parentheses. It still ends in `luaL_error`, so the source position in front of the message is produced in the same way.

Lua errors may leave by `longjmp`, and I do not want the helper itself to hold a live `std::string` at that point. The path is therefore built in an inner block and copied to the Lua stack, and the C++ string is destroyed before the error is raised. `Step` owns nothing, so jumping past it is harmless. `Fail` also reserves four stack slots of its own, because it can be called when a level has already used most of its reservation: two are for the sentence and the path, and two are for what `luaL_error` probably pushes.

The rendering follows Lua syntax, since the readers are script authors. Array positions appear as `[2]`, counted from 1 like the loop variable `i`. A name made of letters, digits and underscores that does not start with a digit is written bare, with a dot in front unless it comes first or directly follows the gap in a shortened path. Any other name is written in brackets and quotes, so `{["my key"] = {0/0}}` reports `["my key"][1]`. Quotes and backslashes inside such a name are escaped, and control bytes become three-digit decimal escapes, so a newline in a key cannot split the error over two lines.

Cycles need separate care. For `t.self = t` the recursion stops one level past `kMaxDepth`, and the full path would be the word `self` repeated once for every level. When there are more than sixteen steps, I show the first eight and the last eight with " ... " between them. The start tells the author where to look in their own data, and the end shows the repeating pattern of the cycle. Paths of sixteen steps or fewer are shown in full, which should cover ordinary data.

The other locations follow from where the check runs. A bad key or a mixed table is a property of the table, so the path names that table: the earlier example becomes "a table with boolean keys cannot become JSON (at a)". A non-finite number or an unsupported type is a property of the element, so the path ends at the element. The loop over `__fields` passes a step as well, so a script object's bad field is named just like a plain table's.

Successful conversions must not change. The added parameter is read only by `Fail` and when a new step is linked to it, and the calls that assign `out[key]` or append to the array otherwise stay as they are. `ToJson` keeps its signature and passes null for the outermost value, so its callers compile and behave as before unless they reach one of these errors.

Tests should pin the exact endings for a nested array element, a quoted member name, a field listed in `__fields`, and a mixed table below the top level. They should also check that a refused outermost value carries no suffix, that a boolean key is reported as boolean, and that a self-referencing table gives a shortened path. For the key case, I would run the same table both as the only argument and with another argument after it, because the old lookup depended on what happened to lie on the stack.

@@ -1,6 +1,7 @@
 // JSON values and script values: the JSON reader/writer's view of script tables and objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 #include "script/LuaTraits.h"
 #include "script/ScriptClass.h"
@@ -73,13 +74,113 @@
     }
 }
 
+// One step from the outermost value down to the one being converted: a member name, or an array
+// position when key is null. Steps live in the frames of To and link outwards, so no text is built
+// unless an error needs it. They own nothing, so a Lua error may jump past them.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    lua_Integer position;
+};
+
+// A path with more than twice this many steps shows only this many at either end. A cycle would
+// otherwise repeat its names once per level.
+constexpr std::size_t kShownPathEnd = 8;
+
+// True for names that can follow a dot in a path without quotes.
+bool IsPlainName(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Writes key as a quoted Lua string; control bytes become decimal escapes, so the error text stays
+// on one line.
+void AppendQuoted(std::string& out, const std::string& key) {
+    out += '"';
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            const std::string digits = std::to_string(static_cast<int>(byte));
+            out += '\\';
+            out.append(3 - digits.size(), '0');
+            out += digits;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void AppendStep(std::string& out, const Step& step) {
+    if (step.key == nullptr) {
+        out += '[' + std::to_string(step.position) + ']';
+    } else if (IsPlainName(*step.key)) {
+        // Only the gap of a shortened path ends in a space; no dot belongs after it.
+        if (!out.empty() && out.back() != ' ') {
+            out += '.';
+        }
+        out += *step.key;
+    } else {
+        out += '[';
+        AppendQuoted(out, *step.key);
+        out += ']';
+    }
+}
+
+// The path as a script would write it, for example items[3].name or ["my key"][1].
+std::string DescribePath(const Step* last) {
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+    const bool shorten = steps.size() > 2 * kShownPathEnd;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kShownPathEnd) {
+            path += " ... ";
+            i = steps.size() - kShownPathEnd;
+        }
+        AppendStep(path, *steps[i]);
+    }
+    return path;
+}
+
+// Raises a Lua error like luaL_error and adds where the refused value sits. The outermost value
+// (at is null) has no path, so its error is the bare message.
+void Fail(lua_State* L, const Step* at, const char* format, ...) {
+    // The message, the path and what luaL_error pushes itself.
+    luaL_checkstack(L, 4, "JSON error");
+    va_list args;
+    va_start(args, format);
+    const char* message = lua_pushvfstring(L, format, args);
+    va_end(args);
+    if (at == nullptr) {
+        luaL_error(L, "%s", message);
+    }
+    {
+        // Handed to Lua in its own scope, so the string is destroyed before the error is raised.
+        const std::string path = DescribePath(at);
+        lua_pushlstring(L, path.data(), path.size());
+    }
+    luaL_error(L, "%s (at %s)", message, lua_tostring(L, -1));
+}
+
 // Builds JSON from the value at index and leaves the stack as it found it on a normal return.
-// Values without a JSON form (functions, threads, userdata and the like) raise a Lua error.
-Engine::Json To(lua_State* L, int index, int depth) {
+// Values without a JSON form (functions, threads, userdata and the like) raise a Lua error that
+// names their place, which at describes (null for the outermost value).
+Engine::Json To(lua_State* L, int index, int depth, const Step* at) {
     // Made absolute because the pushes below would shift a relative index.
     index = lua_absindex(L, index);
     if (depth > kMaxDepth) {
-        luaL_error(L, "table nested deeper than %d levels (a cycle?) cannot become JSON", kMaxDepth);
+        Fail(L, at, "table nested deeper than %d levels (a cycle?) cannot become JSON", kMaxDepth);
     }
     switch (lua_type(L, index)) {
         case LUA_TNIL:
@@ -94,7 +195,7 @@
                 return static_cast<std::int64_t>(lua_tointeger(L, index));
             }
             if (!std::isfinite(lua_tonumber(L, index))) {
-                luaL_error(L, "JSON cannot hold inf or nan");
+                Fail(L, at, "JSON cannot hold inf or nan");
             }
             return lua_tonumber(L, index);
         case LUA_TSTRING: {
@@ -105,7 +206,7 @@
         case LUA_TTABLE:
             break;
         default:
-            luaL_error(L, "a %s cannot become JSON", luaL_typename(L, index));
+            Fail(L, at, "a %s cannot become JSON", luaL_typename(L, index));
     }
     luaL_checkstack(L, 4, "JSON value");
     // A script object whose class lists __fields writes those fields in that order.
@@ -126,7 +227,8 @@
                 // A plain getfield honours __index, so inherited values are found. A listed field
                 // that is unset reads as nil and is written as null, not left out.
                 lua_getfield(L, index, key.c_str());
-                out[key] = To(L, -1, depth + 1);
+                const Step step{at, &key, 0};
+                out[key] = To(L, -1, depth + 1, &step);
                 lua_pop(L, 1);
             }
             lua_pop(L, 2);
@@ -153,8 +255,8 @@
                 keys.emplace_back(lua_tostring(L, -2));
             }
         } else if (!lua_isinteger(L, -2)) {
-            lua_pop(L, 2);
-            luaL_error(L, "a table with %s keys cannot become JSON", luaL_typename(L, -2));
+            // The key must still be on the stack for its type to be read; the error drops it.
+            Fail(L, at, "a table with %s keys cannot become JSON", luaL_typename(L, -2));
         }
         // Drops the value and keeps the key, which lua_next needs to find the next entry.
         lua_pop(L, 1);
@@ -165,7 +267,8 @@
         Engine::Json out = Engine::Json::array();
         for (lua_Integer i = 1; i <= length; ++i) {
             lua_rawgeti(L, index, i);
-            out.push_back(To(L, -1, depth + 1));
+            const Step step{at, nullptr, i};
+            out.push_back(To(L, -1, depth + 1, &step));
             lua_pop(L, 1);
         }
         return out;
@@ -184,7 +287,7 @@
         // For {5, a = 1} the count is 2, with one key and no functions, so 1 != 2 raises the
         // error.
         if (keys.size() + functions != count) {
-            luaL_error(L, "a table with both array and named entries cannot become JSON");
+            Fail(L, at, "a table with both array and named entries cannot become JSON");
         }
     }
     // lua_next promises no order, so sorting makes the members go in the same order for the same
@@ -193,7 +296,8 @@
     Engine::Json out = Engine::Json::object();
     for (const auto& key : keys) {
         lua_getfield(L, index, key.c_str());
-        out[key] = To(L, -1, depth + 1);
+        const Step step{at, &key, 0};
+        out[key] = To(L, -1, depth + 1, &step);
         lua_pop(L, 1);
     }
     return out;
@@ -205,7 +309,7 @@
 }
 
 Engine::Json ToJson(lua_State* L, int index) {
-    return To(L, index, 0);
+    return To(L, index, 0, nullptr);
 }
 
 }  // namespace Script
